The text of --help lists commands and options, but it shows no complete command line, so a new user has to work out how the pieces fit together. Please end the help with a short list of worked examples: enciphering and deciphering with a key, recovering a lost key, counting letters and converting an encoding, each with a brief explanation. The explanations should be translatable, while the commands should read the same in every language. The existing help text and its translations must stay as they are. Until the catalogues contain the new phrases, it is fine for those phrases to appear in English.

HelpText returns one long raw string that goes through _ and then through Format. Its last line is the exit status summary, "Exit status: 0 done, 1 a file or text error, 2 a command-line error.", and nothing follows it. The help therefore ends as reference material, without a complete command line that a user could copy and adapt. The need is for a closing section that shows whole invocations.

The obvious place for that section is inside the raw string, but the comment in HelpText argues against it. The whole string is a single key for the translation, so changing even one word needs the same change in the catalogues. If I added examples there and the catalogues did not follow, the lookup would miss. Translate would then return the English text for the entire help, and a user with a translated help today would lose all of it. For that reason I leave the existing key untouched, byte for byte, and append the examples after the result of Format.

The examples have two parts with different needs. The explanation belongs in the user's language, but the command line must not vary, because a translator who altered an option name would produce an example that fails. I therefore keep them as pairs in a small constant table, with only the explanation marked by N_. That macro expands to its argument, so it is safe in a constant initialiser, and xgettext still collects the phrase. The real lookup happens through _ when the text is built, so it uses the locale in force at the time of the call, not at program start-up.

Another option would be one second raw string that holds all the examples under its own key. It would be shorter, but it would put the command lines back into the translators' hands, and rewording one explanation would discard the translation of all the others. With one key per explanation, a missing phrase falls back to English alone. The cost is a short loop and a struct with two fields, which seems reasonable.

In an English locale, the help today ends with the exit status line and its line break. With the examples it continues with an empty line, then "Examples:", then the encrypt command with --cipher keyed --key 7 indented by two spaces, and below it "encipher a file with the key 7" indented by six. The last example is a convert command with --from cp1251 --to utf-16le, followed by its explanation and a line break, so the output still ends cleanly. In a locale whose catalogue has the long message but none of the new phrases, the user sees the translated help as before, followed by the heading and explanations in English.

The start of the text does not move. The comment says the tests expect "Usage:" at the first byte, and the examples come only after everything that Format returns. They also bypass Format, so its two %s and the two arguments given for them still match. The caller passes the returned string straight to WriteAll for standard output, so a longer string needs nothing from it. VersionText is a separate function and keeps its exact line.

Two comments become inaccurate and have to change with the code. The one at the top of the file calls the help one long message, and the one in HelpText calls the whole help a single key. Both should say that the examples follow separately, because the next person to edit an explanation needs to know which key is affected. The new phrases should also go into the catalogues afterwards. It still has to be checked whether any test compares the complete help or insists that every marked message is translated.

A test should pin down that the help still begins with "Usage:", that "Examples:" comes after the exit status line, and that the text ends with a line break. It would also be useful to run the example commands through the real argument parser, since these strings are literals that nothing ties to the options it accepts. Under a translated locale, a test can check that the command lines are identical to the English ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts that the program prints about itself, and returns them as strings without
  * writing anything. The help is one long message that goes through _ for its translation and then
- * through Format, which puts in the name of the legacy code page. The version line is joined from
+ * through Format, which puts in the name of the legacy code page. A list of examples follows it,
+ * whose explanations are translated one by one. The version line is joined from
  * build constants and is not translated. Neither function keeps state, so they may be called in
  * any order.
  */
@@ -12,9 +13,47 @@
 
 namespace tainor::cli {
 
+namespace {
+
+// A complete command line for the help, and what it does.
+struct Example {
+  const char* command;
+  const char* purpose;
+};
+
+// Only the purposes are translated: a command must read the same in every language. Each purpose
+// is a key of its own, so rewording one leaves the other translations valid.
+constexpr Example kExamples[] = {
+    {"tainor-cli encrypt --cipher keyed --key 7 -o secret.txt letter.txt",
+     N_("encipher a file with the key 7")},
+    {"tainor-cli decrypt --cipher keyed --key 7 secret.txt",
+     N_("decipher it again and show the text")},
+    {"tainor-cli crack --top 3 secret.txt",
+     N_("list the three likeliest keys when the key is lost")},
+    {"tainor-cli crack --apply -o found.txt secret.txt",
+     N_("decipher with the likeliest key")},
+    {"tainor-cli freq part1.txt part2.txt",
+     N_("count the letters of two files taken as one text")},
+    {"tainor-cli convert --from cp1251 --to utf-16le -o new.txt old.txt",
+     N_("change the encoding of a file")},
+};
+
+// The closing section of the help, with the empty line that sets it apart.
+std::string ExamplesText() {
+  std::string text = std::string("\n") + _("Examples:") + "\n";
+  for (const Example& example : kExamples) {
+    text += std::string("  ") + example.command + "\n";
+    text += std::string("      ") + _(example.purpose) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // The whole help is a single key for the translation, so a change of even one word here needs
-  // the same change in the catalogues. Format fills the two %s in order, first for --from and then
+  // All of the help but the examples is a single key for the translation, so a change of even one
+  // word here needs the same change in the catalogues; the examples are added after it for that
+  // reason. Format fills the two %s in order, first for --from and then
   // for --to, hence the name given twice. The text starts right after the opening bracket because
   // the tests expect "Usage:" at the first byte.
   return Format(_(R"(Usage:
@@ -60,7 +99,8 @@
 
 Exit status: 0 done, 1 a file or text error, 2 a command-line error.
 )"),
-                {TAINOR_CLI_LEGACY, TAINOR_CLI_LEGACY});
+                {TAINOR_CLI_LEGACY, TAINOR_CLI_LEGACY}) +
+         ExamplesText();
 }
 
 std::string VersionText() {
